When a replay jumps back twice with only one frame in between, the second jump goes unnoticed and the frame from before it stays in the stream. Every such jump should clear the stream, and first_timestamp() should then report the frame that jumped back.

push_frame compares the time t of the frame's first raw point with first_timestamp_, and calls clear() when t lies more than seek_back_usec (500000 microseconds) before it. The order of the two statements is the problem. first_timestamp_ is filled from t while it is still 0, and only then is the jump tested. On a jump back, clear() therefore runs last and leaves first_timestamp_ at 0, although the frame being pushed is the first one since that clear. The header describes first_timestamp() as the first point time seen since the last clear, so after a jump it is wrong until another frame with points arrives.

The wrong value also disables the next test. Take three frames whose first points are at 10000000, 4000000 and 1000000. Today the second frame clears the stream and leaves first_timestamp_ at 0. The third frame then sets first_timestamp_ to 1000000 and is compared with itself, so the difference is 0 and nothing is cleared: the frame from 4000000 stays next to the one from 1000000. This is probably what seeking backwards in a paused replay looks like when each seek delivers a single frame. With the test placed first, the second frame clears and records 4000000. The third is then 3000000 before it, so it clears again and records 1000000.

I could assign t once more right after clear(), but then the same rule would stand in two places. Testing first and recording afterwards handles the very first frame and a frame after a clear in the same way. The test now runs while first_timestamp_ may be 0, so it has to treat 0 as no frame seen; otherwise a first frame with a sufficiently negative time would count as a jump. I put this condition into a small file-local function, so that the meaning of 0 and the limit are stated together.

The limit itself stays: a frame at 9700000 after a first one at 10000000 is only 300000 earlier and clears nothing, before or after the change. One result does shift. After a jump to 4000000 followed by a frame at 4100000, the reference is now 4000000 and no longer 4100000, so later jumps are measured from the frame that really came first. A test should push the three frames above, check first_timestamp() after each one, and check that only the last frame remains waiting.

@@ -25,6 +25,12 @@
 bool sdk_sensor_information(uint64_t handle, DruvexSensorInformation* info) {
     druvex_sdk_get_sensor_information(handle, info);
     return last_sdk_error().ok();
+}
+
+// Whether a frame whose points start at `t` lies so far before the first one
+// seen (`first`, 0 before any) that the replay must have jumped back.
+bool jumped_back(int64_t first, int64_t t) {
+    return first != 0 && t - first < -SensorStream::seek_back_usec;
 }
 
 }  // namespace
@@ -128,8 +134,10 @@
     const int64_t time_us = frame->time_us();
     if (!frame->raw_points().empty()) {
         const int64_t t = frame->raw_points().front().timestamp;
+        // The jump is looked for first: after the clear this frame is the
+        // first one seen, and the next jump back is measured from it.
+        if (jumped_back(first_timestamp_, t)) clear();
         if (first_timestamp_ == 0) first_timestamp_ = t;
-        if (t - first_timestamp_ < -seek_back_usec) clear();
     }
     uint8_t mode_value = 0;
     druvex_sdk_get(handle_, 1, &mode_value, 1);
